The game loop benchmark reduces its whole run to one mean for the loop, one for the floor and one ratio. Each game is timed right next to its own floor, but that pairing is lost in the totals. A few disturbed games can therefore push the ratio past the target, and nobody can tell them from a slower loop. After the existing summary, show how the per-ply costs and the ratio spread over the games, and which games are worst. Expose the spread of the ratio as benchmark counters too. Leave out games without any search. The existing figures stay unchanged.

The benchmark adds t1 - t0 to loop_time and t3 - t2 to floor_time for every game, and it adds the number of recorded requests to searches. After the run it divides both sums by searches, and the results become g_loop_us, g_floor_us and the ratio counter. The summary compares that single ratio with a target of 1.3 or less.

The file's opening comment says that each game and its floor run back to back so that both meet the same machine load. That makes every game a small paired experiment, yet the present code keeps no trace of the pairs. Once the durations are summed, a run in which every game is slightly slow looks the same as a run in which a few games are very slow. These two cases call for different reactions: the first points at the loop, the second probably at the machine or at something peculiar to those games.

Take three games of 100 searches each, with a floor of 100 us per ply in all of them. The loop costs 120 us per ply in the first two games and 600 us in the third. Today the summary gives 280.0 us for the loop, 100.0 us for the floor and a ratio of 2.80, which misses the target clearly. Nothing in the output says that two of the three games sit at 1.20.

With the per-game figures kept, the same run gives a median ratio of 1.20, while the 90th percentile and the highest ratio are both 6.00. The loop's own cost has a median of 20.0 us per ply, although its mean is 180.0 us. The list of the costliest games starts with game 3, so the reader sees at once where the mean comes from.

I keep the mean and its target as they are. Replacing the mean by the median would quietly change what the target of 1.3 is measured against, and results from earlier runs could no longer be compared with new ones. The spread is therefore printed after the existing lines and explains them without taking their place. The three existing counters also keep their names and their arithmetic.

Another option is to run the benchmark several times through the library's repetitions and let the library aggregate the results. That would give a spread over whole runs, each of which is again a mean over kGames games, so a disturbed game would still be hidden inside its run. The unit that is paired with a floor is the game, so the samples have to be taken per game, inside the existing loop.

For each game I store its number, its count of searches and the two costs per search in a GameCost. The loop's own cost and the ratio are computed from these by own_us and ratio. The ratio uses the same guard against a zero floor as the existing counter. A small function, us_per_search, does the conversion to microseconds, and the two overall means use it as well, so the per-game and the overall figures cannot drift apart in their definition.

The percentiles use the nearest-rank rule, so each printed value is one that a game really had, and no interpolation has to be explained. With 1000 games the median is the 500th value in ascending order and the 90th percentile is the 900th. With an even count this takes the lower of the two middle values, which is good enough here and easy to state. Each figure is sorted on its own, so the median of the own cost need not equal the difference between the two medians above it.

The search count belongs in the list of costliest games because short games are expensive per ply for a harmless reason. As far as I know, play_game fails only when an engine cannot start a new game, so its time probably includes that exchange, and a short game has few plies to spread it over. Suppose one game has 96 searches with the loop at 120 us and the floor at 100 us per ply, and another has 4 searches at 250 us and 100 us. The present ratio is 1.25. The new lines add a median of 1.20 and a highest ratio of 2.50, and the count of 4 beside the second game suggests why it stands out.

A game can in principle have no searches at all, because random opening plies may already end it in checkmate. Its cost per search would be a division by zero, and an infinity or NaN would spoil the sorting and the highest value. Such a game is therefore left out of the samples. The totals still include it exactly as before. The heading of the new block prints the number of games it really covers, so a gap is visible there.

If a run leaves no sample at all, spread_over_games returns zeros and print_game_spread prints nothing. When play_game fails partway, the games finished before it remain in the samples, and the printed count tells how many there were. If the benchmark runs more than once in one process, the last run replaces g_costs, just as it already replaces g_loop_us and g_floor_us.

Collecting the samples must not disturb the measurement. The push happens after the t3 - t2 difference is already fixed, and the vector reserves kGames entries before the loop starts, so it does not grow during the run. Sorting and copying happen only after the last game. The timed intervals of both sides therefore contain the same work as before.

The spread of the ratio and the median of the loop's own cost also become counters, since a script that reads the benchmark's machine-readable output does not see the printed summary as structured data. I limit this to four counters, because the console table already carries three and grows wider with each one. The full table and the list of costliest games are for a human reader and stay in the printed summary. That list is capped at five entries by kCostliestShown.

This is a benchmark, so I expect no unit test to cover it, but the rank arithmetic deserves a check by hand. One value must be its own median and its own 90th percentile. Ten values must give the fifth and the ninth, and three values must give the second and the third. Beyond that, a run should show that the old summary lines keep their form, that the highest ratio in the table equals the first entry of the list, and that a list over fewer than five games shows just those games.

@@ -3,10 +3,15 @@
 // published on a bus without a store, against the same two UCI drivers
 // sending the same positions and limits in a plain loop (the floor). Each
 // game and its floor run back to back so both meet the same machine load.
-
+// Besides the means over all searches, the games are compared one by one with
+// their own floors, so that a few disturbed games can be told from a slower
+// loop.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 const std::string kFakeEngine = VT_TOOLS_BIN_DIR "/fake-engine/fake-engine";
 constexpr int kGames = 1000;
+// How many of the games with the highest ratio the summary names.
+constexpr std::size_t kCostliestShown = 5;
 
 ResolvedEngine fake(std::string name, std::string seed) {
     ResolvedEngine e;
@@ -76,6 +83,70 @@
 double g_loop_us = 0, g_floor_us = 0;
 std::uint64_t g_plies = 0;
 
+// What one game cost per search, in the loop and in its own floor.
+struct GameCost {
+    std::uint64_t game = 0;  // also the seed of its opening
+    std::uint64_t searches = 0;
+    double loop_us = 0;
+    double floor_us = 0;
+
+    double own_us() const { return loop_us - floor_us; }
+    double ratio() const { return floor_us > 0 ? loop_us / floor_us : 0; }
+};
+std::vector<GameCost> g_costs;
+
+double us_per_search(Clock::duration time, std::uint64_t searches) {
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(searches);
+}
+
+// The nearest-rank percentile of sorted, non-empty values; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double highest = 0;
+};
+
+// How one member of GameCost is spread over the games; zeros without games.
+template <typename Figure>
+Spread spread_over_games(Figure figure) {
+    std::vector<double> values;
+    values.reserve(g_costs.size());
+    for (const GameCost& c : g_costs) values.push_back(std::invoke(figure, c));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 90), values.back()};
+}
+
+void print_cost_row(const char* label, const Spread& s) {
+    std::printf("  %-25s %8.1f %8.1f %8.1f us per ply\n", label, s.median, s.p90, s.highest);
+}
+
+void print_game_spread() {
+    if (g_costs.empty()) return;
+    std::printf("Game by game, %zu games: median, 90th percentile, highest:\n", g_costs.size());
+    print_cost_row("play_game on a bus", spread_over_games(&GameCost::loop_us));
+    print_cost_row("UCI drivers alone (floor)", spread_over_games(&GameCost::floor_us));
+    print_cost_row("the loop's own cost", spread_over_games(&GameCost::own_us));
+    const Spread ratio = spread_over_games(&GameCost::ratio);
+    std::printf("  %-25s %8.2f %8.2f %8.2f\n", "ratio", ratio.median, ratio.p90, ratio.highest);
+
+    std::vector<GameCost> costliest = g_costs;
+    const std::size_t shown = std::min(kCostliestShown, costliest.size());
+    std::partial_sort(costliest.begin(), costliest.begin() + static_cast<std::ptrdiff_t>(shown), costliest.end(),
+                      [](const GameCost& a, const GameCost& b) { return a.ratio() > b.ratio(); });
+    costliest.resize(shown);
+    std::printf("Games with the highest ratio:\n");
+    for (const GameCost& c : costliest) {
+        std::printf("  game %4llu, %3llu searches: %8.1f us against %8.1f us per ply, ratio %.2f\n",
+                    static_cast<unsigned long long>(c.game), static_cast<unsigned long long>(c.searches), c.loop_us,
+                    c.floor_us, c.ratio());
+    }
+}
+
 void BM_GameLoopPerPly(benchmark::State& state) {
     if (!std::filesystem::exists(kFakeEngine)) {
         state.SkipWithError("fake engine not built");
@@ -94,6 +165,8 @@
     Clock::duration loop_time{}, floor_time{};
     std::uint64_t plies = 0, searches = 0;
     std::uint64_t game = 0;
+    std::vector<GameCost> costs;
+    costs.reserve(kGames);
     for (auto _ : state) {
         ++game;
         setup.game = game;
@@ -124,16 +197,27 @@
         loop_time += t1 - t0;
         floor_time += t3 - t2;
         plies += played->record.moves.size() - 4;
-        searches += w.asked.size() + b.asked.size();
+        const std::uint64_t asked = w.asked.size() + b.asked.size();
+        searches += asked;
+        // An opening that already ends the game leaves no search to divide by.
+        if (asked > 0) {
+            costs.push_back({game, asked, us_per_search(t1 - t0, asked), us_per_search(t3 - t2, asked)});
+        }
     }
     white.quit();
     black.quit();
     g_plies = plies;
-    g_loop_us = std::chrono::duration<double, std::micro>(loop_time).count() / static_cast<double>(searches);
-    g_floor_us = std::chrono::duration<double, std::micro>(floor_time).count() / static_cast<double>(searches);
+    g_loop_us = us_per_search(loop_time, searches);
+    g_floor_us = us_per_search(floor_time, searches);
+    g_costs = std::move(costs);
     state.counters["loop_us_per_ply"] = g_loop_us;
     state.counters["floor_us_per_ply"] = g_floor_us;
     state.counters["ratio"] = g_floor_us > 0 ? g_loop_us / g_floor_us : 0;
+    const Spread ratio = spread_over_games(&GameCost::ratio);
+    state.counters["game_ratio_median"] = ratio.median;
+    state.counters["game_ratio_p90"] = ratio.p90;
+    state.counters["game_ratio_highest"] = ratio.highest;
+    state.counters["game_own_us_median"] = spread_over_games(&GameCost::own_us).median;
 }
 
 BENCHMARK(BM_GameLoopPerPly)->Iterations(kGames)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,6 +234,7 @@
         std::printf("  UCI drivers alone (floor) %8.1f us per ply\n", g_floor_us);
         std::printf("  ratio %.2f (target 1.3 or less); the loop's own cost %.1f us per ply\n",
                     g_floor_us > 0 ? g_loop_us / g_floor_us : 0, g_loop_us - g_floor_us);
+        print_game_spread();
     }
     return 0;
 }
